The treemap chart tests never check the chart's two signals, `Zoomed` and `MouseDown`, so a lost, repeated or wrongly filled signal would go unnoticed. We want tests showing that an effective zoom change signals exactly once, and that a mouse press reports its button, modifiers and point.

The zoom test counts calls of the owner's `Events.OnZoom` callback and collects the status tips, but it listens to no Qt signal. The chart's header also declares `Zoomed()` for a changed zoom factor and `MouseDown` with a button, modifiers and a client point. Those are a separate way of learning about the same control. If the chart stopped emitting `Zoomed`, the present checks on `tips` and `zooms` would still pass.

For the zoom signal I extend the existing sequence instead of writing a second one, because its three calls already cover the interesting cases. `SetZoomFactor(150)` changes the factor, the second 150 repeats it, and 99 is below the minimum of 100. Today this gives one tip and `zooms` equal to 1. With the new counter, `signalled` must also be 1: a chart that emits on every call would give 3, and one that never emits would give 0. I connect right after `OnZoom` is assigned, once the window is exposed, so both counters cover the same calls. I leave the later fallback from an oversized zoom out of the signal count, since the header does not settle how many signals it should give.

The press needs a test of its own, because its arguments matter as much as its arrival. I send a right-button press with Shift at `InB()`. Using the right button and a modifier means that a signal with a fixed left button or with empty modifiers fails, and the expected point is exactly the position in the event. The checks on the arguments sit inside the connected lambda, so they would not run at all if the signal never came. The count of 1 after `sendEvent` closes that hole and also catches a double emission.

I use plain lambdas with counters rather than `QSignalSpy`, which matches how the zoom test counts `OnZoom` and needs no further include. The modifiers are compared with `==` inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest prints a flags type. The chart itself is the context object of both connections, so they end with it. Whether the implementation fills the signal straight from the event is an inference from the header's declaration, and running the new test is what confirms it.

@@ -287,14 +287,17 @@
     int zooms = 0;
     // Set only after the window is exposed, so that the count covers just the calls below.
     chart->Events.OnZoom = [&](TCustomTreemapChart*) { ++zooms; };
+    int signalled = 0;
+    QObject::connect(chart, &TCustomTreemapChart::Zoomed, chart, [&] { ++signalled; });
 
     chart->SetZoomFactor(150);
     chart->SetZoomFactor(150);
     chart->SetZoomFactor(99);
-    // One tip and one zoom event for three calls: repeating 150 changes nothing, and 99 lies below
-    // the lowest factor of 100.
+    // One tip, one zoom event and one signal for three calls: repeating 150 changes nothing, and
+    // 99 lies below the lowest factor of 100.
     EXPECT_EQ(tips, QStringList{"Zoom: 150%"});
     EXPECT_EQ(zooms, 1);
+    EXPECT_EQ(signalled, 1);
 
     // A zoomed area no picture can hold: back to 100 with a message.
     const auto visible = MainFormVisibleHook;
@@ -603,6 +606,23 @@
     EXPECT_EQ(askedID, A2);
 }
 
+TEST_F(TreemapChartTest, APressSignalsItsButtonModifiersAndPoint)
+{
+    int presses = 0;
+    QObject::connect(&Chart, &TCustomTreemapChart::MouseDown, &Chart,
+                     [&](Qt::MouseButton pButton, Qt::KeyboardModifiers pModifiers, QPoint pPoint) {
+                         ++presses;
+                         EXPECT_EQ(pButton, Qt::RightButton);
+                         EXPECT_TRUE(pModifiers == Qt::ShiftModifier);
+                         EXPECT_EQ(pPoint, InB());
+                     });
+    QMouseEvent press(QEvent::MouseButtonPress, InB(), Chart.mapToGlobal(InB()), Qt::RightButton,
+                      Qt::RightButton, Qt::ShiftModifier);
+    QApplication::sendEvent(&Chart, &press);
+    // Without the count a signal that never came would pass, since the checks above would not run.
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(TreemapChartTest, SpaceAndDragScrollAZoomedChart)
 {
     Chart.SetZoomFactor(200);
